The site-list fuzz target leaves parts of the documented contract unchecked. Written bytes only have to be valid UTF-8 that decodes to the same lines, so a wrong line end would pass. Text splitting is tried only on inputs that are wholly valid UTF-8, and ordering only on the complete list.

Please have the target also hold the program to the exact written bytes, including a first line starting with U+FEFF, to splitting at each kind of line end, to single-line decoding, to ordering a leading part of the list, to the bare comparison, and to saving the sorted list.

The target checks reading thoroughly, because decoded lines are compared with a second, simpler reading of the same bytes. The writing side has no such independent reference. The present code takes the result of TextFile::encodeValues(lines), requires that decodeLines() gives the same lines back, and requires valid UTF-8. The comment above those checks says UTF-8 with CR LF, but neither check looks at the line ends.

The input consisting of the single byte 0xE9 shows the gap. It reads as one line, the letter é. The documented output is the four bytes C3 A9 0D 0A. If encodeValues() produced C3 A9 0A instead, that would still be valid UTF-8 and would still decode to the same single line, so both present checks would pass. The disk section would not help either, since it compares the file with written, which is the output of the same function.

I therefore want the expected bytes built separately, in the same spirit as rawLines(). The rule in the TextFile header is short: each value as UTF-8 followed by CR LF, with a byte-order mark in front only when the first value itself starts with U+FEFF. A small function in the target can state that with toUtf8() and a loop. For the 0xE9 input it gives C3 A9 0D 0A, so the variant with a bare LF now stops the run. An empty list gives no bytes, which matches the documented empty file.

The U+FEFF case deserves a direct check. From raw input it arises only when the first line still starts with that character after the file's own mark has been removed, which means two marks in a row at the start. A fuzzer may find that, but I would rather not depend on it. For any non-empty list I can prepend U+FEFF to the first line, compare the encoding with the expected bytes, and decode it again. With the line é, the file must start with EF BB BF twice, followed by C3 A9 0D 0A, and reading must drop only the first mark.

TextFile::splitLines() is exercised only when the whole input is valid UTF-8 and has no leading mark. That condition is right for comparing it with utf8Text(bytes), because only then is the whole text the same as the separately decoded lines. It also means that the 0xE9 input never reaches splitLines(). The decoded lines can be joined again for any input, though, with every line followed by the same terminator, and splitting that text must return the list.

I join them once with CR LF, once with CR and once with LF. The terminator goes after every line rather than between lines, because a final terminator starts no further line. This keeps trailing empty lines: two empty lines with CR become two CR characters, and they split back into two empty lines. An empty list becomes empty text, which has no lines. No line can break the construction, since the loop above already requires that no line contains CR or LF. The existing whole-text comparison stays, because it covers inputs that mix the line ends.

TextFile::decode() is public and documented as the decoding of one line's bytes, but the target reaches decoding only through decodeLines(). Inside the existing loop, the raw bytes and the decoded line stand side by side, so one more comparison ties the two functions together. decodeLines() probably calls decode() already, in which case the check costs little. If the two ever drift apart, the check shows it.

For ordering, the present code sorts a copy of all lines with std::stable_sort and QString::compare, and compares that with the overload of sortedForSiteList() that has no count. The overload with a count is not touched. Trying every possible count would make the work grow badly on inputs with many short lines, so I take one count per input, the input size modulo the number of lines plus one. That stays between zero and the number of lines, is repeatable for a saved input, and changes as the fuzzer changes the size.

Take the six bytes of b, CR LF, a, LF, B. They give the three lines b, a, B. Under the present code only the full order a, b, B is checked, where b stays ahead of B because equal lines keep the order in which they came. With the new check, six modulo four is two, so the first two lines must also come back as a, b, without B. An implementation that sorted everything first and then cut the result would agree on this input, but it would fail where a later line sorts early, so varied inputs matter here.

lessIgnoringCase() is documented as equal to Qt's comparison, with a quick path for ASCII text. A sorted result does not necessarily expose a wrong answer from it, and I should not assume that the sort calls it for every pair. So I compare it with Qt's answer directly for each pair of neighbouring lines, in both directions. Both directions matter for equal texts: for b and B, neither may be less than the other. The same Qt comparison then serves the reference sort, so there is one definition of the expected order in the target. Sorting the ordered list again must also leave it unchanged, as the header promises.

On disk, the last list written today is the one that was read, in its original order. I add a second write with the ordered list, over the file that already exists, and check the bytes against the independent expectation as well as the lines read back. This also exercises replacing the file when the order of its entries differs. Since expected bytes are built from the list passed in, this needs no further reference code.

All the new expectations come from the documented behaviour of functions in headers that the target already includes, so no include has to change. The opening comment does need to change, because it describes what the target promises and should mention the exact bytes, the line ends and the partial ordering. The existing checks keep their meaning, and the reference sort only moves into a function so that it can serve both the full list and a leading part of it. I have not run any of this, so a run over the existing corpus should still confirm it.

@@ -1,8 +1,9 @@
 // The line reader and the site-list file: any bytes read as lines the way a
 // plain byte split says, each line decoded on its own (its valid UTF-8 as
-// UTF-8, its other bytes as Windows-1252), and what is read
-// writes back and reads back unchanged; the list puts the lines in the order
-// Qt's case-ignoring comparison gives, equal lines as they came.
+// UTF-8, its other bytes as Windows-1252) and split alike at each line end;
+// what is read is written as exactly the bytes the format asks for and reads
+// back unchanged; the list, or its first lines alone, comes in the order Qt's
+// case-ignoring comparison gives, equal lines as they came.
 
 #include "FuzzSupport.h"
 #include "platform/TextFile.h"
@@ -28,6 +29,15 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines as one text, each followed by the same line end.
+QString textOf(const QStringList& lines, const QString& lineEnd)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 // One line's text, read from its bytes from the start: each sequence of
@@ -66,6 +76,32 @@
     return at == line.size();
 }
 
+// The site list's order as Qt itself states it.
+bool lessByQt(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The first count lines in that order, equal lines as they came.
+QStringList orderedByQt(const QStringList& lines, qsizetype count)
+{
+    QStringList ordered = lines.mid(0, count);
+    std::stable_sort(ordered.begin(), ordered.end(), lessByQt);
+    return ordered;
+}
+
+// The bytes of a written file: each value as UTF-8 with CR LF, after a
+// byte-order mark only when the first value starts with U+FEFF.
+QByteArray expectedFile(const QStringList& values)
+{
+    QByteArray bytes;
+    if (!values.isEmpty() && values.first().startsWith(QChar(QChar::ByteOrderMark)))
+        bytes += "\xEF\xBB\xBF";
+    for (const QString& value : values)
+        bytes += value.toUtf8() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,22 +116,42 @@
         FUZZ_CHECK(!lines.at(i).contains(QLatin1Char('\r')));
         FUZZ_CHECK(!lines.at(i).contains(QLatin1Char('\n')));
         FUZZ_CHECK(decodedFrom(lines.at(i), raw.at(i)));
+        FUZZ_CHECK(TextFile::decode(raw.at(i)) == lines.at(i));
     }
     // Splitting decoded text gives the same lines when the whole file is
     // one encoding.
     if (isValidUtf8(bytes) && !bytes.startsWith("\xEF\xBB\xBF"))
         FUZZ_CHECK(TextFile::splitLines(utf8Text(bytes)) == lines);
+    // Whatever the encoding, the decoded lines split alike at each line end.
+    for (const QString& lineEnd :
+         {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+        FUZZ_CHECK(TextFile::splitLines(textOf(lines, lineEnd)) == lines);
 
-    QStringList ordered = lines;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const QStringList ordered = orderedByQt(lines, lines.size());
     FUZZ_CHECK(sortedForSiteList(lines) == ordered);
+    FUZZ_CHECK(sortedForSiteList(ordered) == ordered);
+    // The input's size picks how many lines are ordered, from none to all.
+    const qsizetype count = bytes.size() % (lines.size() + 1);
+    FUZZ_CHECK(sortedForSiteList(lines, count) == orderedByQt(lines, count));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& a = lines.at(i - 1);
+        const QString& b = lines.at(i);
+        FUZZ_CHECK(lessIgnoringCase(a, b) == lessByQt(a, b));
+        FUZZ_CHECK(lessIgnoringCase(b, a) == lessByQt(b, a));
+    }
 
     // Written and read back in memory: the same lines, as UTF-8 with CR LF.
     const QByteArray written = TextFile::encodeValues(lines);
     FUZZ_CHECK(TextFile::decodeLines(written) == lines);
     FUZZ_CHECK(isValidUtf8(written));
+    FUZZ_CHECK(written == expectedFile(lines));
+    // A U+FEFF that belongs to the first line is not taken for the file's mark.
+    if (!lines.isEmpty()) {
+        QStringList marked = lines;
+        marked.first().prepend(QChar(QChar::ByteOrderMark));
+        FUZZ_CHECK(TextFile::encodeValues(marked) == expectedFile(marked));
+        FUZZ_CHECK(TextFile::decodeLines(expectedFile(marked)) == marked);
+    }
 
     // The same through the site-list file on disk.
     const QString path = scratchDir().filePath(SiteListFile::kFileName);
@@ -104,5 +160,9 @@
     FUZZ_CHECK(SiteListFile::write(path, lines));
     FUZZ_CHECK(readFile(path) == written);
     FUZZ_CHECK(SiteListFile::read(path) == std::optional<QStringList>(lines));
+    // The list in its order replaces the file that is there.
+    FUZZ_CHECK(SiteListFile::write(path, ordered));
+    FUZZ_CHECK(readFile(path) == expectedFile(ordered));
+    FUZZ_CHECK(SiteListFile::read(path) == std::optional<QStringList>(ordered));
     return 0;
 }
